A road whose line ends on its own start, such as a ring road or a circuit, is treated as an open road. At the meeting point its two ends are cut square, which leaves a notch on the outside of the bend and an overlap on the inside. The lane dashes also break rhythm there.

Such a road should be mitred at its start like any other bend, both in `RoadRibbon` and in `OffsetPolyline`. Its dashes should run evenly all the way round, even if their lengths change a little. Open roads, and roads that merely retrace their way home, should keep their present square ends.

`OffsetPolyline` takes two directions at each point, the incoming and the outgoing one, and mitres between them. At index 0 there is no earlier point, so `in` is the direction of the first segment, the same as `outDir`. At index `n - 1` both are the direction of the last segment. Each end is therefore shifted at a right angle to its own segment, which is right for a road that simply stops.

It is wrong for a road that comes back to where it began. `RoadRenderer` builds its roads from `GroundLine(points, closed)`, so closed roads are a normal input, and `GroundLine` probably returns to the first point in that case. I still have to check that it repeats that point. If it does, the first and last points are one place on the ground, yet the two ends are offset as if they were unrelated.

A square shows it: (0,0), (0,10), (10,10), (10,0), (0,0), with an offset of -4, which is the outer side here. The first segment runs in direction (0,1), whose left is (1,0), so the first offset point is (-4,0). The last segment runs in direction (-1,0), whose left is (0,1), so the last offset point is (0,-4). The corner at (-4,-4) is never reached, and a 4 by 4 metre notch remains. On the inner side, with offset 4, the ends are (4,0) and (0,4), so the two bands overlap.

With the seam treated as a joint, the incoming direction at index 0 is (-1,0) and the outgoing one is (0,1). The mitre points along (-1,-1) for the outer offset, and both ends land on (-4,-4). On the inner side both land on (4,4). Those are the corners the other three bends already get by the same formula, and the cap from `miterLimit` applies to the seam in the same way.

I put this into `OffsetPolyline` rather than into `RoadRibbon`. The asphalt, edge lines and kerbs probably all take their edges from that function, so one correction there reaches every one of them. Extending the line in `RoadRibbon` by an extra segment past the start would also hide the notch, but it would lay two surfaces at the same height and repeat paint over paint.

Numbering the segments keeps the function simple. Segment k runs from `points[k]` to `points[k + 1]`, and each point needs the segment before it and the one after it. For an open line the missing segment at an end is replaced by its neighbour, which gives exactly the present directions. For a loop the segment before the first point is the last one, and the segment after the last point is the first one. Finally the last offset point is set equal to the first, so that rounding cannot leave a hairline crack.

The delicate question is what counts as a loop. Equal ends are not enough: a road through A, M, B, M, A also ends on its start, but it only retraces its way. At A the incoming and outgoing directions are opposite, so there is no mitre, and the existing U-turn fallback would put the last point on the outgoing side. That would twist the final stretch, which today ends cleanly. `IsLoop` therefore rejects a line whose two end directions cancel out, and such a road keeps its square ends. It also requires at least four points, because three points with equal ends can only go out and back.

The threshold for directions that cancel is the 1e-4 that the mitre code already uses, now named `kFold` so that both tests share it. If the two values drifted apart, a line could pass as a loop and still fall into the U-turn branch at its seam.

`Clean` needs attention too. It drops points within 1e-3 of the previous kept one, so a line whose final points are a near-copy of the start and then the start itself keeps the near-copy and loses the exact point. I let it remove trailing points that lie within that distance of the first point and then append the first point itself. The second kept point is always farther than 1e-3 from the first, so the removal stops with at least two points left. The final segment also stays longer than the tolerance, so `normalize` never gets a zero vector from it.

The dashes have their own seam problem. They start half of `kGap` in, at 3 metres, and repeat every 9 metres until `total`. On the 40 metre square with two lanes they start at 3, 12, 21, 30 and 39. The last one is only 1 metre long, and just 3 metres of bare asphalt separate it from the first dash.

For a loop, `Dashes` rounds the number of repeats to the nearest whole number and scales dash and gap alike. Here 40 / 9 gives 4 repeats and a scale of 40 / 36, so dashes are about 3.33 metres and gaps about 6.67. The last dash ends about 3.33 metres before the seam, and with the same half gap after it the bare stretch is a full gap. No dash crosses the seam, so `Cut` needs no wrapping. Stretching only the gap would keep the paint at 3 metres, but on a very short loop the dash could then be longer than the whole line.

The length must also be the right one. `total` is measured on the centre line, while the dashes are cut from an offset line. With width 8 and four lanes, the outermost lane line of the square lies at offset -2 and is 56 metres long once its seam is mitred, so a pattern fitted to 40 metres would leave a long bare stretch. On a loop I therefore measure the lane line itself. On an open road I keep the centre length and the fixed 3 and 6 metres, because its markings are not part of this problem.

A loop so tight that a lane line shrinks to a point has a length of zero. Then the scale is zero, the first start is 0, and `s < total` is false at once, so nothing is painted and the loop terminates. For any positive length the step is positive. The accumulated `s` after the last dash lies half a gap beyond `total`, which is a comfortable margin against rounding producing an extra dash.

Tests should pin the square at offsets 4 and -4, expecting (4,4) and (-4,-4) at both ends, and the same square without its final point, expecting the present square ends. An A, M, B, M, A line should keep its ends on opposite sides. For `RoadRibbon`, a loop whose last point misses the start by less than a millimetre should give a surface that closes exactly. Callers of open roads see no difference, and the signatures in the header stay as they are.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr float kLineWidth = 0.15f;    // metres
-constexpr float kDash = 3.0f;          // painted metres of a dashed line
-constexpr float kGap = 6.0f;           // unpainted metres between dashes
+constexpr float kDash = 3.0f;          // painted metres of a dashed line; scaled to fit on a loop
+constexpr float kGap = 6.0f;           // unpainted metres between dashes; scaled to fit on a loop
+constexpr float kSamePoint = 1e-3f;    // metres; points no farther apart than this count as one
+constexpr float kFold = 1e-4f;         // unit directions with a shorter sum than this make a U-turn
 constexpr float kMarkingLift = 0.01f;  // keeps the paint above the asphalt in the depth buffer
 constexpr float kKerbHeight = 0.15f;
 constexpr float kKerbWidth = 0.3f;
@@ -25,11 +27,21 @@
 
 glm::vec3 Ground(const glm::vec2& p, float y) { return {p.x, y, p.y}; }
 
-// Consecutive duplicate points would give a joint no direction; drop them.
+// Consecutive duplicate points would give a joint no direction; drop them. A line that comes back
+// to its start is made to end exactly on it.
 std::vector<glm::vec2> Clean(const std::vector<glm::vec2>& points) {
   std::vector<glm::vec2> out;
   for (const glm::vec2& p : points)
-    if (out.empty() || glm::distance(out.back(), p) > 1e-3f) out.push_back(p);
+    if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+  bool closed = false;
+  while (out.size() > 1 && glm::distance(out.back(), out.front()) <= kSamePoint) {
+    out.pop_back();
+    closed = true;
+  }
+  if (closed) {
+    const glm::vec2 start = out.front();
+    out.push_back(start);
+  }
   return out;
 }
 
@@ -60,6 +72,17 @@
   return length;
 }
 
+// Whether `points` run round to their own start, so that both ends share one joint. A line that
+// only retraces its way home makes a U-turn there, which has no mitre; it counts as open and keeps
+// its two square ends.
+bool IsLoop(const std::vector<glm::vec2>& points) {
+  const std::size_t n = points.size();
+  if (n < 4 || glm::distance(points.front(), points.back()) > kSamePoint) return false;
+  const glm::vec2 in = glm::normalize(points[n - 1] - points[n - 2]);
+  const glm::vec2 outDir = glm::normalize(points[1] - points[0]);
+  return glm::length(in + outDir) >= kFold;
+}
+
 // A flat band between `right` and `left` offsets of `centre`, facing up, v in metres along it.
 void Band(MeshBuilder& b, const std::vector<glm::vec2>& centre, float right, float left, float y, float miterLimit) {
   if (centre.size() < 2) return;
@@ -74,6 +97,23 @@
     b.Triangle(l0, r1, l1, {1, v}, {0, next}, {1, next});
     v = next;
   }
+}
+
+// Dashes along the first `total` metres of `line`, the first one half a gap in. Round a loop the
+// pattern is scaled to repeat a whole number of times: the half gaps on the two sides of the start
+// then make up one full gap.
+void Dashes(MeshBuilder& b, const std::vector<glm::vec2>& line, float total, bool loop, float miterLimit) {
+  float dash = kDash;
+  float gap = kGap;
+  if (loop) {
+    const float repeats = std::max(std::round(total / (kDash + kGap)), 1.0f);
+    const float scale = total / (repeats * (kDash + kGap));
+    dash *= scale;
+    gap *= scale;
+  }
+  const float w = kLineWidth * 0.5f;
+  for (float s = gap * 0.5f; s < total; s += dash + gap)
+    Band(b, Cut(line, s, std::min(s + dash, total)), -w, w, kMarkingLift, miterLimit);
 }
 
 // A vertical face along the offset `offset` of `centre`, from y0 to y1, facing `towardsLeft`.
@@ -99,18 +139,26 @@
   std::vector<glm::vec2> out;
   const std::size_t n = points.size();
   if (n < 2) return points;
+  const bool loop = IsLoop(points);
+  // Segment k runs from points[k] to points[k + 1]. An open end has a segment on one side only and
+  // uses it for both; on a loop the last segment leads into the first.
+  const std::size_t last = n - 2;
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2 in = glm::normalize(points[std::max<std::size_t>(i, 1)] - points[i == 0 ? 0 : i - 1]);
-    const glm::vec2 outDir = glm::normalize(points[std::min(i + 1, n - 1)] - points[i + 1 < n ? i : i - 1]);
+    const std::size_t before = i > 0 ? i - 1 : (loop ? last : 0);
+    const std::size_t after = i <= last ? i : (loop ? 0 : last);
+    const glm::vec2 in = glm::normalize(points[before + 1] - points[before]);
+    const glm::vec2 outDir = glm::normalize(points[after + 1] - points[after]);
     const glm::vec2 nIn = LeftOf(in);
     const glm::vec2 nOut = LeftOf(outDir);
     glm::vec2 miter = nIn + nOut;
     const float len = glm::length(miter);
     // A U-turn has no mitre direction; fall back to the outgoing side.
-    miter = len < 1e-4f ? nOut : miter / len;
+    miter = len < kFold ? nOut : miter / len;
     const float cosHalf = std::max(glm::dot(miter, nOut), 1.0f / std::max(miterLimit, 1.0f));
     out.push_back(points[i] + miter * (offset / cosHalf));
   }
+  // Both ends of a loop are the same joint; leave no crack from rounding between them.
+  if (loop) out.back() = out.front();
   return out;
 }
 
@@ -131,12 +179,15 @@
   const float w = kLineWidth * 0.5f;
   for (float edge : {-half + 0.3f, half - 0.3f}) Band(markings, points, edge - w, edge + w, kMarkingLift, limit);
   const int lanes = std::max(options.lanes, 1);
-  const float total = Length(points);
+  const bool loop = IsLoop(points);
+  const float roadLength = Length(points);
   for (int lane = 1; lane < lanes; ++lane) {
     const float offset = -half + options.width * static_cast<float>(lane) / static_cast<float>(lanes);
     const std::vector<glm::vec2> line = OffsetPolyline(points, offset, limit);
-    for (float s = kGap * 0.5f; s < total; s += kDash + kGap)
-      Band(markings, Cut(line, s, std::min(s + kDash, total)), -w, w, kMarkingLift, limit);
+    // Round a loop the dashes have to meet again at the start, so they are fitted to the lane
+    // line's own length, which differs from the centre line's.
+    const float total = loop ? Length(line) : roadLength;
+    Dashes(markings, line, total, loop, limit);
   }
   out.markings = markings.Build("RoadMarkings");
 
